When the installed program sits in a folder where the user may not create files, the self-update writes the new version straight into the old program file, and that route is fragile. If the old program is still running, the update gives up at the first attempt with a system error instead of waiting for it to close. If the writing fails halfway, the installed program is left broken. The update should wait and retry while the old program runs, and a failed copy should leave the old version in place. If even that cannot be done, the error message should say so.

RealCopy has two ways of replacing the program. Normally QSaveFile writes a temporary file beside the target and renames it over the old one at commit. When the folder accepts no new file, setDirectWriteFallback(true) lets QSaveFile open the target itself and write into it. The comment above the QSaveFile says that the old program is never left half written, which holds only for the first way.

The first problem is the result code. Each failing exit of RealCopy returns TStartFileResult::IoError, including the one after target.open. CopyAndRun, however, sleeps and tries again only on TStartFileResult::SharingViolation. With the real copy function that branch is therefore never taken, although RealDelete beside it already turns EBUSY and ETXTBSY into SharingViolation.

It matters in one concrete situation. Linux refuses to open a running executable for writing and answers ETXTBSY. The rename way does not meet this refusal, because it leaves the old file's content alone and only replaces the directory entry. The direct way does meet it, and the comment in RealCopy merely assumes that the old program has ended by now.

Take a target /opt/nv/prog that the user may write, in a folder that the user may not write, while the old program is still closing. Today the temporary file is refused, the fallback open fails with ETXTBSY, and RealCopy returns IoError with the text "Text file busy". CopyAndRun shows that text and returns false. With the new code the same attempt returns SharingViolation, CopyAndRun sleeps for kWaitMs and copies again, and the first attempt after the old program has gone succeeds.

The second problem is the content of the target. The fallback opens the file with WriteOnly, which truncates it, and cancelWriting cannot bring back what a direct write has already destroyed. Suppose the old program has 40 MiB, the new one has 41 MiB and the disk fills up during the last chunk. Today the target keeps an incomplete new version and the user has no working program. With the new code the 40 MiB are written back, the file is cut to its old length, and the user sees the error with the old version still usable.

I could keep the fallback of QSaveFile and only inspect its error afterwards. But QFileDevice reports a busy executable as an ordinary open error, and errno after several Qt calls is not something I want to depend on. QSaveFile also gives me no moment between opening the target and truncating it, so I could not save the old content there. Handling the direct way in a function of its own, CopyInPlace, solves both problems at once.

CopyInPlace opens the target with the system call open and O_RDWR, without O_TRUNC. A refusal goes through FileFailure, which holds the errno mapping that RealDelete has today, so copying and deleting agree on what counts as a file in use. RealDelete keeps its results and its message. After a successful open the descriptor is handed to a QFile, so the remaining code uses the same Qt calls as before, and O_CLOEXEC keeps the descriptor out of any child process.

The old content is read into memory before the first byte is written. A backup file on disk would need space just when a full disk is the likely failure, and it would need cleaning up. Reserving the space in advance with posix_fallocate would help against a full disk but not against a read error in the source. The cost is memory of the size of one program file for a short time, in a process that ends right after the copy. The target must now also be readable, which an installed program normally is.

The new bytes are written over the old ones, and the file is cut to the written length only at the end. If the old file has 10 bytes and the new one has 6, the copy writes 6 bytes and resize(6) drops the other 4. Because the file is not truncated first, its existing blocks usually stay allocated, so putting the old content back should not need new space on an ordinary file system. The QFile is opened unbuffered, because data left in a write buffer after a failed write would make the following seek fail and block the restoring.

The restoring can fail too, for instance on a defective disk. In that case the system's message alone would mislead the user, who would assume that the old program still works. I therefore append a second line in Polish, which says that the previous content of the file could not be restored and gives its path. The CopyFile contract in the header promises the system's message of a failure, and that message still comes first.

The choice between the two ways has to stay as narrow as it is now. RealCopy still tries QSaveFile first, so a writable folder gets the temporary file and the rename as before, even while the old program runs. Only when that open fails, the target exists and its folder is not writable does CopyInPlace take over. Any other failure of the open is reported as today. I use canonicalPath for the folder because QSaveFile itself resolves a symbolic link before it places its temporary file.

Both ways need the same read and write loop, so it moves into CopyBytes, which takes a QFileDevice and thus accepts a QSaveFile as well as a QFile. Its checks are the ones in place today: an empty chunk together with a source error, and a short write. What to do after a failure stays with the caller, since one way cancels the temporary file and the other restores the old content. In both ways the source's permissions are applied after a complete copy, and the result of setPermissions stays unchecked as it is today.

CopyAndRun needs no new logic. Its branch for SharingViolation already sleeps and continues, and the comment just above it shows that a user who keeps waiting is asked again only after 21 more failed copies. I only correct the comments, so that they say when a busy target occurs and what state the old program is in after another failure. The program start returns at once when CheckStartParams gives false, so the process still ends after the copy step in either case.

Tests should drive the real CopyFile on a temporary folder without write permission, and skip this when run as root, because root ignores the permission. One case copies a shorter file over a longer one and expects Ok with exactly the new content. Another runs an executable from that folder and expects SharingViolation with the file unchanged, then Ok once the process has ended. The restoring is harder to provoke, and a small file size limit for the test process is probably the simplest way. The existing checks, a plain copy that gives Ok and a missing source that fails, go through the same lines of RealCopy as before.

@@ -3,7 +3,9 @@
  * for the copy switch first, and that switch ends the process on every path; otherwise it may
  * delete the update download, then reads an organisation number out of the program's own file name
  * and hands on the record found. An update takes two processes: the download copies itself over
- * the installed program and starts it, and that program deletes the download. File operations,
+ * the installed program and starts it, and that program deletes the download. The copy is written
+ * beside the old file and renamed over it or, in a folder that takes no new file, written into the
+ * old file itself once no process runs it any more. File operations,
  * waiting and lookups go through a TStartParamsSystem, which DefaultStartParamsSystem fills with
  * the real functions.
  */
@@ -28,6 +30,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -52,36 +55,93 @@
                                                                    Qt::CaseInsensitive) == 0;
 }
 
-TStartFileResult RealCopy(const QString& from, const QString& to, QString& error) {
-  QFile source(from);
-  if (!source.open(QIODevice::ReadOnly)) {
-    error = source.errorString();
-    return TStartFileResult::IoError;
-  }
-  // Written beside the old file and renamed over it: the old program is
-  // never left half written.
-  QSaveFile target(to);
-  // A program folder the user may not write into still takes the copy
-  // through the file itself (the old program has ended by now).
-  target.setDirectWriteFallback(true);
-  if (!target.open(QIODevice::WriteOnly)) {
-    error = target.errorString();
-    return TStartFileResult::IoError;
-  }
+// The result and the system's message for the errno value `e`. Only a busy file becomes
+// SharingViolation, which the callers wait for and try again; any other failure, such as a denied
+// right, is an IoError and ends their attempts.
+TStartFileResult FileFailure(int e, QString& error) {
+  error = QString::fromLocal8Bit(std::strerror(e));
+  return e == EBUSY || e == ETXTBSY ? TStartFileResult::SharingViolation : TStartFileResult::IoError;
+}
+
+// Writes the rest of `source` to `target`. After a failure the caller decides what becomes of the
+// part already written.
+bool CopyBytes(QFile& source, QFileDevice& target, QString& error) {
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(1 << 20);
     // An empty chunk alone is no failure; it ends the copy only when the source also reports an
     // error.
     if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
       error = source.errorString();
-      target.cancelWriting();
-      return TStartFileResult::IoError;
+      return false;
     }
     if (target.write(chunk) != chunk.size()) {
       error = target.errorString();
-      target.cancelWriting();
-      return TStartFileResult::IoError;
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `content` the whole content of the open file again.
+bool RestoreContent(QFile& target, const QByteArray& content) {
+  return target.seek(0) && target.write(content) == content.size() && target.resize(content.size());
+}
+
+// Writes `source` into the existing file `to`, for a folder that takes no new file. The old content
+// is kept in memory meanwhile and put back when the copy fails.
+TStartFileResult CopyInPlace(QFile& source, const QString& to, QString& error) {
+  // The system refuses to open a running program for writing. QFile would report that like any
+  // other open error, so the file is opened by the system call, and without truncating it.
+  const int fd = ::open(QFile::encodeName(to).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return FileFailure(errno, error);
+  // Unbuffered, because data left in a buffer by a failed write would block the restoring.
+  QFile target;
+  if (!target.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    error = target.errorString();
+    ::close(fd);
+    return TStartFileResult::IoError;
+  }
+  const QByteArray old = target.readAll();
+  if (target.error() != QFileDevice::NoError || !target.seek(0)) {
+    error = target.errorString();
+    return TStartFileResult::IoError;
+  }
+  bool copied = CopyBytes(source, target, error);
+  // The old program may have been longer than the new one.
+  if (copied && !target.resize(target.pos())) {
+    error = target.errorString();
+    copied = false;
+  }
+  if (!copied) {
+    if (!RestoreContent(target, old))
+      error += QStringLiteral("\nNie udało się przywrócić poprzedniej zawartości pliku %1.")
+                   .arg(QDir::toNativeSeparators(to));
+    return TStartFileResult::IoError;
+  }
+  target.setPermissions(source.permissions());
+  return TStartFileResult::Ok;
+}
+
+TStartFileResult RealCopy(const QString& from, const QString& to, QString& error) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) {
+    error = source.errorString();
+    return TStartFileResult::IoError;
+  }
+  // Written beside the old file and renamed over it: the old program is
+  // never left half written.
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly)) {
+    // A program folder the user may not write into still takes the copy
+    // through the file itself.
+    const QFileInfo info(to);
+    if (info.exists() && !QFileInfo(info.canonicalPath()).isWritable()) return CopyInPlace(source, to, error);
+    error = target.errorString();
+    return TStartFileResult::IoError;
+  }
+  if (!CopyBytes(source, target, error)) {
+    target.cancelWriting();
+    return TStartFileResult::IoError;
   }
   // Set before commit, so the new file already has the source's execute permission when CopyAndRun
   // starts it.
@@ -95,12 +155,8 @@
 
 TStartFileResult RealDelete(const QString& path, QString& error) {
   if (::unlink(QFile::encodeName(path).constData()) == 0) return TStartFileResult::Ok;
-  // Saved at once, since the calls below may change errno. Only a busy file becomes
-  // SharingViolation, which DeleteDownload retries; any other failure, such as a denied right, is
-  // an IoError and ends its attempts.
-  const int e = errno;
-  error = QString::fromLocal8Bit(std::strerror(e));
-  return e == EBUSY || e == ETXTBSY ? TStartFileResult::SharingViolation : TStartFileResult::IoError;
+  // errno is passed by value, so the calls inside FileFailure cannot change it.
+  return FileFailure(errno, error);
 }
 
 bool RealReplaceable(const QString& path) {
@@ -168,12 +224,14 @@
       // A new round begins: the next question comes only after 21 more failed copies.
       attempts = 0;
     }
+    // The target is busy while the old program still runs and its file has to be written in place.
     if (r == TStartFileResult::SharingViolation) {
       sys.Sleep(kWaitMs);
       continue;
     }
     // Waiting does not help against other failures, so they are shown with the system's message
-    // and end the process.
+    // and end the process. The old program is still whole then, unless the message says that its
+    // content could not be put back.
     Notice(title, error, "Info_PNG");
     return false;
   }
@@ -208,6 +266,8 @@
   // Needs an existing QCoreApplication object.
   s.OwnPath = QCoreApplication::applicationFilePath();
   s.UpdateDownload = UpdateDownloadFile();
+  // Both file operations report a file in use as SharingViolation, the one failure that is waited
+  // for.
   s.CopyFile = RealCopy;
   s.DeleteFile = RealDelete;
   s.Sleep = [](int ms) { QThread::msleep(ms); };
